The window-on-disc tests are harder to read and adjust than they should be. Pressing a button and then ticking the lyrics clock is spelled out by hand at each press. The tick length is written three times inside `play()`. The disc's three tracks of two seconds are also hidden in unexplained numbers, such as the 2500 ms wait and button index 2 for track 3. State each of these facts once in the fixture, so that the tests read as the steps a user takes. Timing, checks and expected values must stay exactly as they are.

The `WindowOnDisc` fixture builds a disc image, opens it through the real device and lets each test move time by hand. That part is sound. The weakness is in how the fixture and the two tests describe what they do: several facts are written more than once, in different units, and nothing in the code ties the copies together.

The first repetition is the button press. A test calls `click()` on a button and then `timer1Tick()`, so that the window takes in the new state before anything is checked. This pair appears four times: for the track button in both tests, and for `commandTeishi` and `commandPlay` in the pause test. The tick is easy to forget in a new test, and a forgotten tick leaves the labels showing the previous state. I put the pair into a fixture function, `press`, which takes the `QPushButton` pointer that the window's accessors already return.

The track buttons have a further awkwardness. `commandMusicList` takes an index from 0, while `track()` returns the disc's own number, which starts at 1. The run-out test therefore clicks button 2 and expects track 3, and the pause test clicks button 1 and expects track 2. I add `pressTrack`, which takes the track number and subtracts one in a single place. `pressTrack(3)` then reaches `commandMusicList(2)`, and `pressTrack(2)` reaches `commandMusicList(1)`, so the same buttons are pressed as now. The alternative of calling `press(window->commandMusicList(2))` directly would remove the duplicated tick but keep the index mismatch in the tests, so I prefer the small wrapper.

The second repetition is inside `play()`. The loop subtracts `100ms`, advances the rig by `100ms` and adds a bare `100` to `nowMs`. All three must agree: if one changed alone, the disc and the window's clock would drift apart, and the run-out check compares positions against that clock. I name the step `kTick`. I also keep the window's clock as a `std::chrono::milliseconds` called `elapsed`, so the same constant can be added to it without a unit conversion. Only the lambda given to `setMonotonicClock` converts it, through `count()`, because `FormMain` expects a plain count of milliseconds there.

The third repetition is the disc's shape. The image is written as three literal tracks of 150 sectors, the assertion in `SetUp` expects a last index of 2, and the run-out test uses track 3 and a wait of 2500 ms. Each number follows from three tracks of two seconds, but the reader has to work that out. I declare `kTrackCount` and `kTrackTime`, and derive `kTrackSectors` from the time at 75 sectors per second. The run-out test can then press the last track and play for `kTrackTime + 500ms`, which says directly that playback goes half a second past the end of the disc.

The values come out the same. `kTrackSectors` is 75 times 2, which is 150, and the layout gets three such tracks with the other `ImageTrack` fields at their defaults, as the braced list gives today. `kTrackTime + 500ms` is 2500 ms, so `play()` runs its loop 25 times and adds 2500 to the window's clock, both now and afterwards. The assertion on `lastTrackIndex()` still compares with 2. The wait for the restart still comes from `FormMain::kRunOutStillMs`, which is 2000, so it still takes 20 ticks. I only move its conversion to milliseconds next to the other constants, under the name `kRunOutStill`.

I considered writing the image with a loop or keeping the braced list with a named sector count. A list of three equal entries would still state the track count a second time, beside `kTrackCount`. Filling `layout.tracks` with `assign` makes the count and the sectors the only inputs. `ImageLayout` is the type that `WriteDiscImage` already takes, so no support code has to change.

Some literals stay where they are on purpose. The waits of 1000 ms, 3000 ms and 300 ms in the pause test, and the 500 ms after the restart, are choices of the individual scenario and not properties of the disc or the clock. Naming them would only send the reader elsewhere to look them up. The expected track 1 after the restart also stays a literal, because the point of that check is that playback begins again at the first track, however many tracks there are.

One detail needs care: `press` must not let time pass. The pause test presses play and then expects `nowTime()` to equal the paused time, which holds only if neither the rig nor `elapsed` moves in between. `press` therefore calls `click()` and `timer1Tick()` and nothing else, and its comment says so. Using `play()` with a single step there would be shorter to define, but it would advance the disc by 100 ms and break that comparison.

No new case is needed, since the behaviour under test does not change. The two existing tests pin down what matters: the track after each press, the paused time that stays still, and the restart from track one after the disc has stood still. Every one of those checks remains with the same expected value. The added constants and helpers are members of the fixture, so nothing outside these tests is affected.

@@ -24,29 +24,46 @@
 
 class WindowOnDisc : public ::testing::Test {
 protected:
+    // The disc: kTrackCount tracks of kTrackTime each, in sectors of 1/75 s.
+    static constexpr int kTrackCount = 3;
+    static constexpr std::chrono::seconds kTrackTime = 2s;
+    static constexpr int kTrackSectors = 75 * static_cast<int>(kTrackTime.count());
+    // The time between two ticks of the window's clock.
+    static constexpr std::chrono::milliseconds kTick = 100ms;
+    // How long the disc stands still before it counts as run out.
+    static constexpr std::chrono::milliseconds kRunOutStill{FormMain::kRunOutStillMs};
+
     void SetUp() override
     {
         ASSERT_TRUE(directory.isValid());
-        // Three tracks of 2 s (150 sectors of 1/75 s).
-        const std::string cue = qorv::test::WriteDiscImage(directory.path().toStdString(), "disc",
-                                                           {{{150}, {150}, {150}}});
+        qorv::test::ImageLayout layout;
+        layout.tracks.assign(kTrackCount, qorv::test::ImageTrack{kTrackSectors});
+        const std::string cue = qorv::test::WriteDiscImage(directory.path().toStdString(), "disc", layout);
         rig = qorv::test::DeviceRig::onImage(cue);
         cd = std::make_unique<qorv::CdAudio>(rig->device());
         window = std::make_unique<FormMain>(*cd, directory.path().toStdString(), [] {});
         window->timer1()->stop();
-        window->setMonotonicClock([this] { return nowMs; });
-        ASSERT_EQ(window->lastTrackIndex(), 2);
+        window->setMonotonicClock([this] { return elapsed.count(); });
+        ASSERT_EQ(window->lastTrackIndex(), kTrackCount - 1);
     }
 
-    // Lets `time` pass on the disc and on the window's clock, one tick every 100 ms.
+    // Lets `time` pass on the disc and on the window's clock, one tick every kTick.
     void play(std::chrono::milliseconds time)
     {
-        for (; time > 0ms; time -= 100ms) {
-            rig->advance(100ms);
-            nowMs += 100;
+        for (; time > 0ms; time -= kTick) {
+            rig->advance(kTick);
+            elapsed += kTick;
             window->timer1Tick();
         }
     }
+    // Clicks `button` and ticks the window's clock once; no time passes.
+    void press(QPushButton* button)
+    {
+        button->click();
+        window->timer1Tick();
+    }
+    // Presses the button of track `number`, counted from 1 as track() counts.
+    void pressTrack(int number) { press(window->commandMusicList(number - 1)); }
     QString nowTime() const { return window->labelNowTime()->text(); }
     int track() { return cd->GetNowTrack(); }
 
@@ -54,18 +71,17 @@
     std::unique_ptr<qorv::test::DeviceRig> rig;
     std::unique_ptr<qorv::CdAudio> cd;
     std::unique_ptr<FormMain> window;
-    std::int64_t nowMs = 0;
+    std::chrono::milliseconds elapsed = 0ms; // the window's monotonic clock
 };
 
 TEST_F(WindowOnDisc, TheDiscThatPlaysToItsEndStartsAgainFromTrackOne)
 {
-    window->commandMusicList(2)->click();
-    window->timer1Tick();
-    EXPECT_EQ(track(), 3);
-    play(2500ms); // past the disc's end: the position stays on its last frame
-    EXPECT_EQ(track(), 3);
+    pressTrack(kTrackCount);
+    EXPECT_EQ(track(), kTrackCount);
+    play(kTrackTime + 500ms); // past the disc's end: the position stays on its last frame
+    EXPECT_EQ(track(), kTrackCount);
     EXPECT_FALSE(window->commandPlay()->isEnabled());
-    play(std::chrono::milliseconds(FormMain::kRunOutStillMs));
+    play(kRunOutStill);
     EXPECT_EQ(track(), 1) << "restarted";
     play(500ms);
     EXPECT_EQ(track(), 1);
@@ -75,18 +91,15 @@
 
 TEST_F(WindowOnDisc, PauseThenPlayGoesOnFromThePause)
 {
-    window->commandMusicList(1)->click();
-    window->timer1Tick();
+    pressTrack(2);
     play(1000ms);
-    window->commandTeishi()->click();
-    window->timer1Tick();
+    press(window->commandTeishi());
     const QString paused = nowTime();
     EXPECT_EQ(track(), 2);
     play(3000ms);
     EXPECT_EQ(nowTime(), paused);
 
-    window->commandPlay()->click();
-    window->timer1Tick(); // no time has passed: the same frame as at the pause
+    press(window->commandPlay()); // no time has passed: the same frame as at the pause
     EXPECT_EQ(nowTime(), paused);
     play(300ms);
     EXPECT_EQ(track(), 2);
